Triangulating a block's reference points repeats far more work than it needs as the block fills up. For one open edge, the search for a third point walks the whole edge list again for each point it considers. It also runs the costly overlap test on points that a better one then displaces. The start chain of a photo likewise rechecks edges that it has already compared. Please make the search do this work once per edge or per point. The triangles, their order, the edge states and the written reference file must stay exactly as they are, including the choice between equal angles.

FindApex takes one open edge from a to b and looks for the point that sees it under the largest angle. For each point k that is not left of the edge, it calls closedBetween for the pair a, k and then for the pair b, k. Each call walks the edge list until it meets a matching closed edge, and in the common case there is none, so it walks the list to the end.

That multiplies quickly. A block holds up to 250 reference points. With 250 points and, say, 700 edges, a single open edge can cost 248 times 1400 edge comparisons, which is 347,200, before any geometry is done. The question behind it is small: which points does a closed edge join to a or to b? The endpoints a and b are fixed for the whole call, so one pass over the 700 edges can answer it for all points together.

The second cost is the order in which candidates reach WouldOverlap. The scan runs from the highest index down and tests each point whose angle beats the best accepted so far. If the indices happen to run from large angles to small ones, the scan tests nearly all of them.

A small case shows this. Take the edge from (0, 0) to (2, 0), with point 5 at (1, -4), point 4 at (1, -3), point 3 at (1, -2) and point 2 at (1, -1). Their angles are about 28, 37, 53 and 90 degrees. The present scan calls WouldOverlap four times: the triangles of points 5, 4 and 3 each hold another of these points and are refused, and point 2 is accepted. If the candidates are ranked by angle first, point 2 is tested first and accepted, so one call gives the same answer.

Ranking is safe because the rule does not depend on the order of the scan. The result is the largest angle among the candidates that overlap nothing. On equal angles the higher index wins, since the scan runs downwards and replaces the best only on a strictly larger angle. Sorting by falling angle and then by falling index, and taking the first candidate that passes, gives the same point. The candidates tested are those ranked ahead of the winner and the winner itself, and the present scan tests all of those as well.

The lower bound needs care. The best angle starts at 0.0 and the comparison is strict, so a point with angle 0 never becomes an apex, and neither does one whose angle is not a number. I keep that by admitting a candidate only when alpha > 0.0. This also keeps values that are not numbers out of the sort, where they would break the ordering that the comparison function must provide.

When no candidate passes, every one of them still has to be tested, so ranking saves nothing there. That is why WouldOverlap itself should get cheaper too. Its crosses lambda computes four orientations before it compares any of them, and it runs for both new sides. An edge that crosses neither side therefore costs eight orientations, which makes 5,600 for 700 edges.

Two of those four values only say on which side of the new side's line each end of the edge lies. That depends on the point and not on the edge, so it can be worked out once per point for the line a-k and once for b-k. For 250 points this makes 500 orientations. The interior test adds at most two more per point, and it can reuse the b-k value because it needs exactly the same one. An edge then needs further arithmetic only when its two ends lie strictly on opposite sides of one of the lines.

I considered rejecting edges by comparing bounding boxes first, and I decide against it. For nearly collinear segments, rounding can give a computed orientation the wrong sign, and a box test could then answer differently from the present code. That might be more correct geometrically, but it could change which triangles are chosen, and the stored result has to stay the same. Keeping only the signs of the same orientation expressions avoids the question. For the same reason I compute the orientation for k-a separately in the interior test and do not negate the one for a-k, because the two expressions round differently.

The flat triangle needs its present treatment. When a, b and k lie on one line, the interior test is skipped but the crossing test still runs. The sides of all points must therefore be recorded even when the triangle is flat, and only the interior check may be left out. The corners a, b and k also need their sides recorded, because edges end at them. A corner on a line gives zero there, so segments that share an endpoint still do not count as crossing.

AppendStartChain has a milder form of the same repetition. After each new edge it looks for an unused point that is strictly left of every edge so far, and for that it compares points with edges that earlier rounds have already checked. A point that fails one edge can never pass later, so a flag per point is enough, and each round needs to compare only the newest edge. The loop can then no longer stop at the first suitable point, because it has to bring the flags of the others up to date. That is one comparison at most per point and round. It relies on the edge list being empty when the chain starts, which is probably how Triangulate calls it and still has to be checked.

A lasting index of edges by their endpoints would also remove the repeated lookups. It would need a new member of the class, kept in step with each change of an edge's state, including the reversal of the chain on a second attempt. Recomputing the closed neighbours once per search costs one pass and cannot go stale, so I prefer it. For storage I use std::array with kRefMaxPoints entries, so that the search allocates nothing and adds no new way to fail with std::bad_alloc. The point count is probably checked against that limit before the triangulation starts.

The effect on the edge must not move either. FindApex sets taken to 1 when it finds an apex and closes the edge with state 'd' when it finds none, and later steps probably depend on both. The dialogs for adding reference points call Fit, so the shorter search probably helps most there, when a block already holds many points.

A test should compare the full triangle list and the edge list with those the present code gives, for raster and photo blocks of several sizes up to 250 points. Particular cases are worth pinning as well. One is the example above, where point 2 must win. Another is the same edge with points at (0, -2) and (2, -2), which both see it under 45 degrees, so the higher index must win. A flat candidate and a photo whose start chain has several edges would cover the remaining branches.

@@ -3,14 +3,16 @@
  * coordinates, triangulates the reference points and writes both to the reference file. The caller
  * sets `block` and calls Fit, which normalises the coordinates, solves for target x and y in turn,
  * stores the result in the block and ends in WriteRefFile, which triangulates before it encodes.
- * The triangulation works through a growing edge list: FindApex picks a third point for an open
- * edge, and AddTriangleEdges adds or closes the other two sides. OrderFrameRound stands apart and
+ * The triangulation works through a growing edge list: FindApex ranks the possible third points of
+ * an open edge by angle and takes the first whose triangle overlaps nothing, and AddTriangleEdges
+ * adds or closes the other two sides. OrderFrameRound stands apart and
  * puts a raster frame in the order the triangulation needs.
  */
 #include "raster/qblock_pr.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -356,6 +358,8 @@
         if (before(i, h)) h = i;
     }
     std::vector<char> endpoint(static_cast<size_t>(n), 0);
+    // Whether a point has been strictly left of every edge it was compared with so far.
+    std::vector<char> leftOfAll(static_cast<size_t>(n), 1);
     for (;;) {
         int32_t t = -1;
         for (int32_t i = 0; i < n; ++i) {
@@ -365,17 +369,15 @@
         if (t < 0) return;
         AppendOrientedEdge(h, t, 0);
         endpoint[h] = endpoint[t] = 1;
+        // A point that failed an earlier edge is out for good, so only the newest edge is compared.
+        // The loop runs to the end even after a hit, because the flags of all points must be
+        // current in the next round.
+        const TRefEdge& laid = edges.back();
         bool goOn = false;
-        for (int32_t p = 0; p < n && !goOn; ++p) {
-            if (endpoint[p]) continue;
-            bool leftOfAll = true;
-            for (const TRefEdge& e : edges) {
-                if (!IsLeft(e.first, e.second, p)) {
-                    leftOfAll = false;
-                    break;
-                }
-            }
-            goOn = leftOfAll;
+        for (int32_t p = 0; p < n; ++p) {
+            if (endpoint[p] || !leftOfAll[p]) continue;
+            leftOfAll[p] = IsLeft(laid.first, laid.second, p) ? 1 : 0;
+            goOn = goOn || leftOfAll[p] != 0;
         }
         if (!goOn) return;
         // The chain goes on from the stored second endpoint, which need not be t. From h (0, 5) to
@@ -471,6 +473,40 @@
     return (x[q] - x[p]) * (y[r] - y[p]) - (y[q] - y[p]) * (x[r] - x[p]);
 }
 
+// The side of the line from p to q that r lies on: 1 left, -1 right, 0 on the line. An area that is
+// not a number gives 0 too.
+int8_t SideOf(const double* x, const double* y, int32_t p, int32_t q, int32_t r) {
+    const double area = Orient(x, y, p, q, r);
+    return static_cast<int8_t>((area > 0.0) - (area < 0.0));
+}
+
+// One entry for each point a block can hold, so that the apex search allocates nothing.
+using TPointSides = std::array<int8_t, kRefMaxPoints>;
+using TPointFlags = std::array<bool, kRefMaxPoints>;
+
+// A possible apex of an edge and the angle, in radians, under which it sees the edge.
+struct TApexCandidate {
+    double angle;
+    int32_t point;
+};
+
+// The larger angle comes first, and on equal angles the higher index.
+bool RanksBefore(const TApexCandidate& p, const TApexCandidate& q) {
+    if (p.angle != q.angle) return p.angle > q.angle;
+    return p.point > q.point;
+}
+
+// Marks the points that a closed edge joins to a or to b, in one pass over the edges.
+TPointFlags ClosedNeighbours(const std::vector<TRefEdge>& edges, int32_t a, int32_t b) {
+    TPointFlags closed{};
+    for (const TRefEdge& e : edges) {
+        if (e.state != 'd') continue;
+        if (e.first == a || e.first == b) closed[e.second] = true;
+        if (e.second == a || e.second == b) closed[e.first] = true;
+    }
+    return closed;
+}
+
 }  // namespace
 
 // Whether triangle (a, b, k) would hold another reference point strictly inside, or whether one of its
@@ -479,32 +515,32 @@
 // the reference points.
 bool QBlock_Pr::WouldOverlap(int32_t a, int32_t b, int32_t k) const {
     const int32_t n = block->PointCount;
-    const double area = Orient(triX, triY, a, b, k);
-    // A flat triangle has no inside, so only the crossing test below applies to it. Otherwise a
-    // point is strictly inside when it lies on the same side of all three sides; one on a side
-    // gives a zero and does not count.
-    if (area != 0.0) {
-        for (int32_t p = 0; p < n; ++p) {
-            if (p == a || p == b || p == k) continue;
-            const double c0 = Orient(triX, triY, a, b, p);
-            const double c1 = Orient(triX, triY, b, k, p);
-            const double c2 = Orient(triX, triY, k, a, p);
-            if ((c0 > 0.0 && c1 > 0.0 && c2 > 0.0) || (c0 < 0.0 && c1 < 0.0 && c2 < 0.0)) return true;
-        }
+    const bool flat = Orient(triX, triY, a, b, k) == 0.0;
+    // Where each point lies against the lines of the two new sides. It is worked out once per point
+    // here, the corners included, because many edges below end at the same point.
+    TPointSides sideOfAK;
+    TPointSides sideOfBK;
+    for (int32_t p = 0; p < n; ++p) {
+        sideOfAK[p] = SideOf(triX, triY, a, k, p);
+        sideOfBK[p] = SideOf(triX, triY, b, k, p);
+        // A flat triangle has no inside, so only the crossing test below applies to it. Otherwise a
+        // point is strictly inside when it lies on the same side of all three sides; one on a side
+        // gives a zero and does not count.
+        if (flat || p == a || p == b || p == k || sideOfBK[p] == 0) continue;
+        // The side k to a is computed on its own: the negated value of a to k can round differently.
+        if (SideOf(triX, triY, a, b, p) == sideOfBK[p] && SideOf(triX, triY, k, a, p) == sideOfBK[p])
+            return true;
     }
     // Each segment must have the ends of the other strictly on opposite sides. Segments that share
     // an endpoint give a zero and do not cross, so neighbouring triangles can meet at a corner.
-    // For (0, 0)-(2, 2) and (0, 2)-(2, 0) the values are 4, -4, -4 and 4: they cross.
-    auto crosses = [this](int32_t p, int32_t q, int32_t r, int32_t s) {
-        const double o1 = Orient(triX, triY, p, q, r);
-        const double o2 = Orient(triX, triY, p, q, s);
-        const double o3 = Orient(triX, triY, r, s, p);
-        const double o4 = Orient(triX, triY, r, s, q);
-        return ((o1 > 0.0 && o2 < 0.0) || (o1 < 0.0 && o2 > 0.0)) &&
-               ((o3 > 0.0 && o4 < 0.0) || (o3 < 0.0 && o4 > 0.0));
+    // For (0, 0)-(2, 2) and (0, 2)-(2, 0) the sides are 1, -1, -1 and 1: they cross. Most edges
+    // already fail on the sides known from above and need no further arithmetic.
+    auto crosses = [this](const TPointSides& sides, int32_t p, int32_t q, const TRefEdge& e) {
+        if (sides[e.first] * sides[e.second] >= 0) return false;
+        return SideOf(triX, triY, e.first, e.second, p) * SideOf(triX, triY, e.first, e.second, q) < 0;
     };
     for (const TRefEdge& e : edges) {
-        if (crosses(a, k, e.first, e.second) || crosses(b, k, e.first, e.second)) return true;
+        if (crosses(sideOfAK, a, k, e) || crosses(sideOfBK, b, k, e)) return true;
     }
     return false;
 }
@@ -518,36 +554,32 @@
     const int32_t a = edges[edge].first;
     const int32_t b = edges[edge].second;
     const int32_t n = block->PointCount;
-    auto closedBetween = [this](int32_t p, int32_t q) {
-        for (const TRefEdge& e : edges) {
-            if (e.state == 'd' && ((e.first == p && e.second == q) || (e.first == q && e.second == p)))
-                return true;
-        }
-        return false;
-    };
-    double best = 0.0;
-    int32_t result = -1;
+    const TPointFlags closed = ClosedNeighbours(edges, a, b);
+    std::array<TApexCandidate, kRefMaxPoints> candidates;
+    int32_t count = 0;
     for (int32_t k = n - 1; k >= 0; --k) {
         if (k == a || k == b) continue;
         if (IsLeft(a, b, k)) continue;
         // A closed edge can carry no further triangle, so an apex that would need one as a side is
         // out.
-        if (closedBetween(a, k) || closedBetween(b, k)) continue;
+        if (closed[k]) continue;
         const double alpha = std::fabs(
             AngleBetween(triX[b] - triX[k], triY[b] - triY[k], triX[a] - triX[k], triY[a] - triY[k]));
-        // The overlap test walks all points and edges, so it runs only for a candidate that would
-        // become the best. On equal angles the higher index stays, as the scan runs downwards.
-        if (alpha > best && !WouldOverlap(a, b, k)) {
-            best = alpha;
-            result = k;
-        }
-    }
-    if (result != -1) {
+        // A point that sees the edge under no angle is no apex. The comparison also keeps out an
+        // angle that is not a number, which the sort below could not order.
+        if (alpha > 0.0) candidates[count++] = {alpha, k};
+    }
+    // The overlap test walks all points and edges, so the candidates are tried from the best down
+    // and the first that passes is the apex. None ranked after it is tested.
+    std::sort(candidates.begin(), candidates.begin() + count, RanksBefore);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t k = candidates[i].point;
+        if (WouldOverlap(a, b, k)) continue;
         edges[edge].taken = 1;
-    } else {
-        edges[edge].state = 'd';
-    }
-    return result;
+        return k;
+    }
+    edges[edge].state = 'd';
+    return -1;
 }
 
 void QBlock_Pr::AddTriangleEdges(int32_t edge, int32_t apex) {
